tarnis-run accepts `--unschedule A --unschedule B` but acts on the last ID alone, and a repeated `--schedule` likewise loses the earlier expression. A command line that gives a schedule command more than once, `--schedules` included, should be refused, so that no request is silently dropped.

The rule in `parse` is that exactly one command may be present, but the test does not count commands. It adds up `options.expression.has_value()`, `options.unschedule.has_value()` and `options.list`, and each of those contributes at most 1 however often its option was typed. Two different commands give 2 and are refused, while the same command typed twice gives 1 and passes. Each field holds a single value, so the later one presumably overwrites the earlier one before the test runs.

Take `--unschedule A --unschedule B`. At present the sum is 0 + 1 + 0 = 1, so the options are accepted and only B can still be in `options.unschedule`. The user asked for two removals and A stays scheduled. With a count of occurrences the total is 2, and the existing refusal, which says that the three commands can only be used one at a time, is thrown. `--schedule daily --schedules` gives 2 either way, and a single `--unschedule A` gives 1 either way.

I count inside the loop, where each argument is still seen separately; once the loop ends, the repetition can no longer be recovered from `ScheduleOptions`. Because `value` moves `i` past an option's value, `--task --schedules` still treats `--schedules` as the task ID and does not count it. Accepting several IDs would be the alternative, but it needs a list in the options and a decision about partial failures, and the present message already states the rule of one command. I leave options that are not commands, such as `--task`, out of the count, because that rule is not about them.

A repeated `--schedules` is also refused from now on. It loses nothing today, but exempting it would make the rule harder to state. A count of 1 still means that exactly one command was given, which the unchecked dereferences in `schedule` and `unschedule` rely on. Tests should pin down a refusal for each command given twice, acceptance of each given once, and the case where a command's name is the value of `--task`.

@@ -59,8 +59,12 @@
 ScheduleOptions parse(const QStringList& arguments)
 {
     ScheduleOptions options;
+    // Counts every occurrence: the options keep only the last value of a command given twice.
+    int commandCount = 0;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments[i];
+        if (argument == "--schedule" || argument == "--unschedule" || argument == "--schedules")
+            ++commandCount;
         // Takes the argument after the current option and moves i onto it, so the loop does not
         // read the value as an option. Whatever follows is taken as it stands: "--task
         // --schedules" makes "--schedules" the task ID.
@@ -84,10 +88,10 @@
         else
             throw Refusal{"计划命令不能与 " + argument.toStdString() + " 同时使用"};
     }
-    // Exactly one command must be present: "--schedule daily --schedules" adds up to 2 and is
-    // refused. schedule and unschedule dereference their options without checking and rely on the
-    // tests here.
-    if (int(options.expression.has_value()) + int(options.unschedule.has_value()) + int(options.list) != 1)
+    // Exactly one command must be present, and only once: "--schedule daily --schedules" and
+    // "--unschedule A --unschedule B" both count 2 and are refused. schedule and unschedule
+    // dereference their options without checking and rely on the tests here.
+    if (commandCount != 1)
         throw Refusal{"--schedule、--unschedule 和 --schedules 每次只能用一个"};
     if (options.expression && !options.taskId)
         throw Refusal{"--schedule 需要 --task 任务ID"};
